The setters for a widget's value, selected state, checked state and hidden state each spell out the same rule by hand: a repeated declaration is ignored, a new one is stored and then announced. Four copies of that check can drift apart, and a screen reader would then hear repeats or miss changes. State the rule once, with stored declarations and announced events staying as they are.

setValue, setSelected, setChecked and setHidden all start the same way. They fetch the Declaration, compare one field with the argument, return if the two are equal, and otherwise assign the field. Only after that do they differ, because each builds its own accessibility event and hands it to announce. The comparison decides whether a screen reader is told anything, so it is the part that must not vary, yet it is written four times. Someone adding another announced property has to copy it again, and a forgotten early return would announce every repeated call.

I put the compare-and-store step into one small template, redeclare, which returns whether the field changed. It has to be a template over the field type because value, selected and checked are std::optional members, while hidden is a plain bool. I also consider a helper that takes the event and announces it as well, but setValue needs the old text for its QAccessibleTextUpdateEvent, and setChecked needs a State with the checked bit set. Folding those in would hide the comments that explain which events the bridge passes on. Leaving the events in the setters keeps each choice next to its reason.

The delicate case is the first declaration of false. When nothing has been declared, selected is an empty optional, and comparing it with false gives not equal. Today setSelected(widget, false) on such a widget therefore stores false and announces SelectionRemove if the widget is visible. redeclare compares the field itself, not an unwrapped value, so it returns true and the same thing happens. PomodoroSequenceStep and ToggleCard both declare false this way, so treating empty as false would lose the selectable or checkable state they ask for. For hidden the default is already false, so setHidden(widget, false) on a fresh widget returns early both before and after, although declare still runs for it.

In setValue the order needs care. The previous text has to be read before redeclare overwrites the field, so the before line moves above the check. With a stored value of "5:00" and an argument of "4:59", before is "5:00" and the event carries both texts, exactly as now. With "5:00" passed again, before is read and then dropped, and the function returns without an event. That costs one cheap QString copy on the unchanged path. The reference from declare is used only within the one setter call, and redeclare inserts nothing, so it stays valid.

No caller has to change, since the public signatures are untouched. A test should pin down the rule on a visible widget: a first setSelected(widget, false) produces one SelectionRemove, a second identical call produces nothing, and setSelected(widget, true) then produces one SelectionAdd. A similar check for setValue should confirm that the event carries the earlier text as the removed part, because that is the one place where statement order matters.

@@ -289,6 +289,17 @@
     return *it;
 }
 
+// Stores what is declared and says whether that changed anything: the same declaration made again is not
+// announced. A first declaration of false is a change where nothing was declared before.
+template <typename Field, typename Value>
+bool redeclare(Field& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 // A change is told only about a widget on screen: one still being built, or hidden, is read as it is when
 // a reader comes to it.
 void announce(QWidget* widget, QAccessibleEvent& event) {
@@ -305,33 +316,28 @@
 
 void setValue(QWidget* widget, const QString& value) {
     Declaration& d = declare(widget);
-    if (d.value == value) {
-        return;
-    }
     const QString before = d.value.value_or(QString());
-    d.value = value;
+    if (!redeclare(d.value, value)) {
+        return;
+    }
     // The bridge passes a change of text on; a value change without a value interface it drops.
     QAccessibleTextUpdateEvent event(widget, 0, before, value);
     announce(widget, event);
 }
 
 void setSelected(QWidget* widget, bool selected) {
-    Declaration& d = declare(widget);
-    if (d.selected == selected) {
-        return;
-    }
-    d.selected = selected;
+    if (!redeclare(declare(widget).selected, selected)) {
+        return;
+    }
     // The bridge announces a selection through these events; a state change of "selected" it drops.
     QAccessibleEvent event(widget, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
     announce(widget, event);
 }
 
 void setChecked(QWidget* widget, bool on) {
-    Declaration& d = declare(widget);
-    if (d.checked == on) {
-        return;
-    }
-    d.checked = on;
+    if (!redeclare(declare(widget).checked, on)) {
+        return;
+    }
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(widget, changed);
@@ -345,11 +351,9 @@
 }
 
 void setHidden(QWidget* widget, bool hidden) {
-    Declaration& d = declare(widget);
-    if (d.hidden == hidden) {
-        return;
-    }
-    d.hidden = hidden;
+    if (!redeclare(declare(widget).hidden, hidden)) {
+        return;
+    }
     QAccessibleEvent event(widget, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
     announce(widget, event);
 }
